Article dates often arrive as text with a 12-hour clock, for example "2006-5-12 下午 2:05:09" or "2006-5-12 2:05:09 PM". Date formatting takes such text for something that is not a date and puts it on the page unchanged, whatever date form the template asked for.

Please have FormatDateText understand a time marked AM, PM (any letter case), 上午 or 下午, with the mark before or after the time, both alone and after a date. Marked hours run from 1 to 12. Text that still makes no sense must come back unchanged, and the dates and times understood today must give the same result.

FormatDateText makes two attempts at a text. It asks DateTime::Parse first, and if that gives nothing it asks ParseTimeOnly. If both fail, it returns the text as it came and the format argument has no effect. That is right for text that is not a date, but it also hides date texts that the two parsers merely do not know.

The 12-hour clock is such a case. ParseTimeOnly reads digits and colons, and anything that follows the minutes must begin with ':', so "2:05 PM" stops at the space and fails. The forms that DateTime::Parse documents include 2006-5-12 14:05:09, the ISO form with a "T" and 2006年5月12日, but none with a half-day mark. I therefore take it that "2006-5-12 下午 2:05:09" fails there too, although I infer this from its description and not from its body.

This matters because the content field tag sends the publish time through FormatDateValue with the template's date format. A real date value is presumably formatted directly, so the gap concerns dates held as text. Imported or collected articles can easily carry the form that a Chinese or English desktop locale writes. A list that asks for short dates then shows a few long, odd entries among the short ones.

Take "2006-5-12 下午 2:05:09" with format 2. Today DateTime::Parse presumably gives nothing, ParseTimeOnly reads "20", meets '0' where it needs ':' and gives nothing, and the whole text comes back. With the new step the text splits before 下午, the date part reads as 12 May 2006, and the time part gives hour 2 in the afternoon, which is 14. Format 2 then yields "2006-5-12", and format 0 yields "2006-5-12 14:05:09".

I could extend DateTime::Parse instead, but it belongs to the platform layer and probably serves other readers, such as database values and the date literals of admin forms. Accepting new forms there would change what those readers take as valid. The need is in formatting text for pages, and ParseTimeOnly already shows that this code keeps its own supplementary forms after the general parser, so I follow that pattern.

The marks go into one small table, kDayHalfMarks, with the word and the half of the day it stands for. MatchesNoCaseAt already compares a needle with only the text side lowered, so "PM", "pm" and "Pm" all match the entry "pm". The Chinese words have no ASCII letters, and lowering leaves their bytes alone, so the same function serves them. Its comment speaks of an ASCII needle, which is no longer true, so I reword it.

The mark may stand on either side of the time, because both orders occur: "2:05 PM" is the English habit, while "下午 2:05" is the Chinese one and some locale settings write "PM 2:05". TakeDayHalf removes one mark from the start or the end, trims the spaces that stood between, and reports the half. It removes only one. A text such as "下午 2:05 PM" therefore still holds a word when the digits are read, and it fails as it does now.

The hour needs care at 12. Twelve is the first hour of its half, so "12:05 AM" means 0:05 and "12:05 PM" means 12:05. Taking the hour modulo 12 and adding 12 for the afternoon covers both. A marked hour outside 1 to 12 gives nothing, so "14:05 PM" and "0:05 AM" come back unchanged. I prefer that to guessing which half of a contradictory text is right. Without a mark the test remains that the hour is at most 23, so "24:00" still fails.

For ParseTimeOnly this means stripping the mark before the digits are read and converting the hour after the range checks. An unmarked time that parses today consists only of digits and colons, so no mark can match in it, and its result is the same. I also let t be a view and no longer a copied string, because TakeDayHalf shortens it in place. The view points into the argument, which outlives the call.

A date followed by a marked time needs a place to split. If the text ends with a mark, I drop the mark and the spaces before it, and the time begins at the last space left. In "2006-5-12 2:05:09 PM" that is position 9. Otherwise the time begins at the first mark found after the start of the text, which also handles "2006-5-12下午2:05" with no space at all. The two parts then go to DateTime::Parse and ParseTimeOnly, so I write no second date grammar.

One trap is a date part that already has a time. In "2006-5-12 10:00 下午 2:05" the left part is a valid date and time in itself, and silently replacing 10:00 with 14:05 would invent an answer. I refuse any date part holding a colon. Other words between the date and the mark make DateTime::Parse fail, since it expects a whole date, so ordinary sentences that mention 下午 stay as they are.

The order of attempts in FormatDateText matters for compatibility. The new step runs last, only when the two existing ones have given nothing, so every text they understand keeps its result. The only texts whose output can differ are those that come back verbatim today and carry one of the four marks. The comment on the unchanged return has to name the marked form as well.

Midnight deserves a thought, because the general form shows the date alone at midnight. "2006-5-12 12:00:00 AM" therefore gives "2006-5-12" in format 0, just as the 24-hour spelling of the same moment should. A marked time without a date lands on day zero like any other time alone, so "下午 2:05" gives "14:05:00" in format 3.

Tests should pin both mark positions, with and without a space, for a time alone and after a date, and mixed letter case for the English marks. The 12 o'clock pairs are the likeliest to break, so they belong there with their exact hours. On the refusing side I would pin "14:05 PM", "0:05 AM", "下午 2:05 PM", "2006-5-12 下午" and the date part with its own time, each returned byte for byte. "24:00" and "9:05:30" should stay in the table to show that unmarked times keep their rules.

@@ -6,7 +6,8 @@
  * single-tag patterns by lookups into those sorted positions instead of running a regular
  * expression. TagName and GetAttribute both read the opening comment that OpeningTag picks out,
  * and GetAttribute keeps the last tag's parts per thread. ReplaceAll and ReplaceFirst check
- * growing pages against the innermost PageLimit alive on the calling thread.
+ * growing pages against the innermost PageLimit alive on the calling thread. FormatDateText also
+ * reads 12-hour times, marked AM, PM, 上午 or 下午, which DateTime::Parse does not list.
  */
 #include "template/TemplateCommon.h"
 
@@ -41,9 +42,26 @@
 constexpr std::string_view kSlashArrow = "/-->";
 constexpr size_t npos = std::string_view::npos;
 
+// The half of the day a 12-hour time lies in; None is a time on the 24-hour clock.
+enum class DayHalf { None, Morning, Afternoon };
+
+struct DayHalfMark {
+  std::string_view word;  // lower case, as MatchesNoCaseAt needs it
+  DayHalf half;
+};
+
+// The words that mark a 12-hour time. Each may stand before or after the time.
+constexpr DayHalfMark kDayHalfMarks[] = {
+    {"am", DayHalf::Morning},
+    {"pm", DayHalf::Afternoon},
+    {"上午", DayHalf::Morning},
+    {"下午", DayHalf::Afternoon},
+};
+
 inline unsigned char Byte(std::string_view s, size_t i) { return static_cast<unsigned char>(s[i]); }
 
-// Does text hold the lower-case ASCII needle at pos, without regard to case?
+// Does text hold the needle at pos, without regard to the case of ASCII letters? The needle's own
+// ASCII letters are lower case; its other bytes are compared as they are.
 bool MatchesNoCaseAt(std::string_view text, size_t pos, std::string_view lowerNeedle) {
   if (pos + lowerNeedle.size() > text.size()) return false;
   for (size_t k = 0; k < lowerNeedle.size(); ++k)
@@ -417,9 +435,45 @@
   size_t work_ = 0, budget_ = 0;
 };
 
-// "H:MM" or "H:MM:SS" alone: a time on day zero.
+// Does the text end with the mark and hold something before it?
+bool EndsWithMark(std::string_view text, const DayHalfMark& mark) {
+  const size_t n = mark.word.size();
+  return text.size() > n && MatchesNoCaseAt(text, text.size() - n, mark.word);
+}
+
+// Takes the mark before or after a time off the text, with the spaces between them. Only one mark
+// is taken, so a time marked twice keeps a word and does not parse.
+DayHalf TakeDayHalf(std::string_view& time) {
+  for (const DayHalfMark& mark : kDayHalfMarks) {
+    if (MatchesNoCaseAt(time, 0, mark.word)) {
+      time.remove_prefix(mark.word.size());
+    } else if (EndsWithMark(time, mark)) {
+      time.remove_suffix(mark.word.size());
+    } else {
+      continue;
+    }
+    time = Ascii::TrimSpaces(time);
+    return mark.half;
+  }
+  return DayHalf::None;
+}
+
+// The hour 0 to 23 that a written hour means, or nothing when its clock has no such hour.
+std::optional<int> HourOfDay(int hour, DayHalf half) {
+  if (half == DayHalf::None) {
+    if (hour > 23) return std::nullopt;
+    return hour;
+  }
+  if (hour < 1 || hour > 12) return std::nullopt;
+  // 12 is the first hour of its half: 12:05 AM is 0:05 and 12:05 PM is 12:05.
+  return hour % 12 + (half == DayHalf::Afternoon ? 12 : 0);
+}
+
+// "H:MM" or "H:MM:SS" alone, on the 24-hour clock or with a mark of the day's half ("2:05 PM",
+// "下午 2:05"): a time on day zero.
 std::optional<DateTime> ParseTimeOnly(std::string_view text) {
-  const std::string t = std::string(Ascii::TrimSpaces(text));
+  std::string_view t = Ascii::TrimSpaces(text);
+  const DayHalf half = TakeDayHalf(t);
   // Each part takes one or two digits. "9:05" and "9:05:30" parse; "24:00" fails the range test;
   // "123:00" fails because only "12" is taken and '3' is not ':'.
   int h = 0, mi = 0, se = 0;
@@ -434,11 +488,46 @@
   if (i < t.size()) {
     if (t[i++] != ':' || !number(se)) return std::nullopt;
   }
-  if (i != t.size() || h > 23 || mi > 59 || se > 59) return std::nullopt;
+  if (i != t.size() || mi > 59 || se > 59) return std::nullopt;
+  const std::optional<int> hour = HourOfDay(h, half);
+  if (!hour) return std::nullopt;
   DateTime dt;  // 1899-12-30, day zero
-  dt.hour = h;
+  dt.hour = *hour;
   dt.minute = mi;
   dt.second = se;
+  return dt;
+}
+
+// Where the marked time after a date begins in a text without outer spaces, or npos.
+size_t MarkedTimeStart(std::string_view t) {
+  // With the mark at the end, the time is the last word before it.
+  for (const DayHalfMark& mark : kDayHalfMarks) {
+    if (EndsWithMark(t, mark)) {
+      return Ascii::TrimSpaces(t.substr(0, t.size() - mark.word.size())).rfind(' ');
+    }
+  }
+  // Otherwise the time begins with its mark. The search starts at 1 because a date comes first.
+  for (size_t p = 1; p < t.size(); ++p) {
+    for (const DayHalfMark& mark : kDayHalfMarks)
+      if (MatchesNoCaseAt(t, p, mark.word)) return p;
+  }
+  return npos;
+}
+
+// A date followed by a marked time: "2006-5-12 2:05:09 PM", "2006-5-12 下午 2:05:09".
+std::optional<DateTime> ParseMarkedDateTime(std::string_view text) {
+  const std::string_view t = Ascii::TrimSpaces(text);
+  const size_t split = MarkedTimeStart(t);
+  if (split == npos) return std::nullopt;
+  const std::string_view day = t.substr(0, split);
+  // A date part with a time of its own would leave two times to choose from.
+  if (day.find(':') != npos) return std::nullopt;
+  std::optional<DateTime> dt = DateTime::Parse(day);
+  const std::optional<DateTime> time = ParseTimeOnly(t.substr(split));
+  if (!dt || !time) return std::nullopt;
+  dt->hour = time->hour;
+  dt->minute = time->minute;
+  dt->second = time->second;
   return dt;
 }
 
@@ -743,7 +832,9 @@
 std::string FormatDateText(std::string_view text, int format) {
   std::optional<DateTime> dt = DateTime::Parse(text);
   if (!dt) dt = ParseTimeOnly(text);
-  // Text that is neither a date nor a time alone is returned unchanged.
+  if (!dt) dt = ParseMarkedDateTime(text);
+  // Text that is no date, no time alone and no date with a marked 12-hour time is returned
+  // unchanged.
   if (!dt) return std::string(text);
   return FormatDate(*dt, format);
 }
